A list box treats some mouse positions that hold no item as if they did. A button press up to 15 pixels above a list with 16-pixel items selects the first item and sends the parent LBN_SELCHANGE. In a combo box's drop-down list, releasing the button always counts as choosing an item, even over the empty space below the last one, so the list reports a choice the user did not make. A press above the items should select nothing. A drop-down choice should need both press and release level with an item; otherwise the release should report no choice.

The WM_LBUTTONDOWN case takes the signed y from HIWORD(lParam), divides it by s->itemHeight and hands the quotient to UserSelect. UserSelect rejects a negative index and an index past the last item, so at first sight points outside the items look covered. They are not, because C++ integer division rounds towards zero. With the default height of 16, y = -5 gives -5 / 16 = 0, which is a valid index. The first item is then selected, and the parent gets LBN_SELCHANGE when the style has LBS_NOTIFY. Only from y = -16 upwards out of the window does the quotient become -1 and the check in UserSelect work.

The WM_LBUTTONUP case has a different gap: it does not look at the position at all. Whenever s->owner is set, it calls ComboListChosen. Take a drop-down list with three items and a click at y = 100. The press computes 100 / 16 = 6, which UserSelect ignores, so the selection does not move. The release still tells the combo box that a choice was made. According to the declaration of ComboListChosen, this means that a click chose the selected item, which here is whatever was selected before, or nothing.

Both problems come from the same missing question: which item, if any, lies under this point? I want one helper that answers it for both messages. ItemAt reads y as a signed short, returns LB_ERR for a negative value before dividing, and returns LB_ERR again when the quotient is not below the item count. For y = -5 it gives LB_ERR instead of 0, for y = 20 it gives 1 when there are at least two items, and for y = 100 with three items it gives LB_ERR. An empty list gives LB_ERR for any point.

I could fix the press alone with a y < 0 test inside the case, but the release needs the same lookup including the upper bound, and two copies of the arithmetic would drift apart. Moving the negative check into UserSelect does not work, because the sign is already lost by the time it receives the index. UserSelect keeps its own bounds check, since VK_DOWN on the last item relies on it, and its comment should say that an index without an item changes nothing and notifies nobody. That also makes it safe to pass LB_ERR straight through.

Checking only the release position would leave one false choice. If the user presses in the empty space and then drags up onto an item before releasing, no item has been selected by that press, yet the release would report one. So ListState needs to remember whether the last press landed on an item. The press sets pressedOnItem, and the release requires it, then clears it, so that a second release without a new press chooses nothing. I do not require press and release to be on the same item: a press on item 1 followed by a release over item 0 still chooses item 1, as it does now.

Order matters in the press. SetFocus can send messages to the parent, whose handler may change the items or destroy the list. I therefore look up the item after SetFocus and after the IsWindow check. The flag is reset before SetFocus, so a press that ends early leaves no stale true value behind. On the release, I clear the flag before calling ComboListChosen, because that call runs the combo box's code, which could probably send messages back to the list.

The helper looks at y only. I leave x out on purpose: the present code ignores it too, and an item's row is defined by height alone. One visible consequence for callers is that a lone WM_LBUTTONUP sent to a drop-down list no longer chooses anything. The combo box registers itself through SetListOwner, and ordinary clicks with press and release on items still reach ComboListChosen.

A test should pin down y = -1 and y = -15 on a list with nothing selected, expecting LB_GETCURSEL to stay LB_ERR and no LBN_SELCHANGE, and y = 0 and y = 15 still selecting item 0. For a drop-down list it should cover press and release below the last item, press below and release on an item, and press on an item and release below, all without a reported choice. A plain click on an item should still report one.

@@ -27,6 +27,8 @@
   int itemHeight = kDefaultItemHeight;
   HWND owner = nullptr;  // the combo box of a drop-down list
   HFONT font = nullptr;
+  // The left button went down on an item and has not come up since.
+  bool pressedOnItem = false;
 };
 
 StateTable<ListState>& States() {
@@ -123,6 +125,17 @@
          static_cast<std::size_t>(static_cast<int>(index)) < s.items.size();
 }
 
+// The item level with the point in lParam of a mouse message; LB_ERR for a
+// point above the first item or below the last. A point above the list has a
+// negative y, which the division would round towards zero, to the first item.
+int ItemAt(const ListState& s, LPARAM point) {
+  const int y = static_cast<short>(HIWORD(point));
+  if (y < 0) return LB_ERR;
+  const int index = y / s.itemHeight;
+  if (static_cast<std::size_t>(index) >= s.items.size()) return LB_ERR;
+  return index;
+}
+
 LRESULT Insert(HWND w, ListState& s, std::size_t at, const char* text) {
   s.items.insert(s.items.begin() + static_cast<std::ptrdiff_t>(at), Item{text ? text : "", 0});
   // Wine: an item added at or before the selection moves the selection down.
@@ -142,7 +155,8 @@
 }
 
 // Selects the item under a click or an arrow key, as the user does: the
-// parent hears LBN_SELCHANGE when the list has LBS_NOTIFY.
+// parent hears LBN_SELCHANGE when the list has LBS_NOTIFY. An index without
+// an item (LB_ERR, or past the end) changes nothing and notifies nobody.
 void UserSelect(HWND w, ListState& s, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= s.items.size()) return;
   s.selected = index;
@@ -177,14 +191,25 @@
     case WM_KILLFOCUS:
       if (Style(w) & LBS_NOTIFY) Notify(w, NotifyTarget(w, *s), LBN_KILLFOCUS);
       return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      s->pressedOnItem = false;
       if (!s->owner && GetFocus() != w) SetFocus(w);
-      if (IsWindow(w)) UserSelect(w, *s, static_cast<short>(HIWORD(lParam)) / s->itemHeight);
-      return 0;
-    case WM_LBUTTONUP:
+      if (!IsWindow(w)) return 0;
+      // Looked up only now: the parent may change the items on LBN_SETFOCUS.
+      const int item = ItemAt(*s, lParam);
+      s->pressedOnItem = item != LB_ERR;
+      UserSelect(w, *s, item);
+      return 0;
+    }
+    case WM_LBUTTONUP: {
       // A click in a drop-down list chooses the item: the combo box closes it.
-      if (s->owner) ComboListChosen(s->owner);
-      return 0;
+      // The button must go down and come up on items; a click that starts or
+      // ends above or below them chooses nothing.
+      const bool chosen = s->pressedOnItem && ItemAt(*s, lParam) != LB_ERR;
+      s->pressedOnItem = false;
+      if (s->owner && chosen) ComboListChosen(s->owner);
+      return 0;
+    }
     case WM_KEYDOWN:
       if (wParam == VK_DOWN) UserSelect(w, *s, s->selected == LB_ERR ? 0 : s->selected + 1);
       if (wParam == VK_UP && s->selected > 0) UserSelect(w, *s, s->selected - 1);
